The tests that count observer notifications manage the counter by hand. Each one registers it, compares a running total that spans several changes, and must remember to deregister it on its last line. A failed check on a total does not say which change misbehaved, two updates share a single check, and nothing confirms that the observer was still registered at the end. I want watching to end by itself when the counter goes out of scope, a lost registration to fail the test, and the notifications of every step to be checked separately, with no existing check weakened.

Counter is a bare QW_ObjectObserver with a public count field that Notify increments. It knows nothing about the object it watches, so each test that uses it carries the protocol itself: declare the counter, call RegisterObserver, make changes, compare count, and call DeregisterObserver at the end. Three tests repeat this, for target, kept and c, and the comment at the top of the file describes the manual steps as the way these tests work.

The first weakness is the lifetime. The object keeps a raw pointer to the observer, which it does not own. The counter is declared after the object, so it is destroyed first, and only the explicit DeregisterObserver call prevents the object from holding a dangling pointer for the rest of the scope. The checks around these calls are mostly EXPECT ones, which do not leave the test, but an exception from any statement in between would skip the deregistration. So would an ASSERT that somebody adds later.

The second weakness is the running total. In the status test the expected values are 1, 1 and 2, although the behaviour being described is that the first failure notifies once, the second not at all, and the return to OK once. The reader has to subtract neighbouring totals to recover that. The update test does the subtraction in code: it saves counter.count in before and later checks that the count is greater than before.

A total also blurs failures. Suppose the second failure wrongly sent a notification. The present checks would see 1, 2 and 3, so both the second and the third would fail, although the return to OK behaved correctly. With counts taken per step the same fault gives 1, 1 and 1 against the expected 1, 0 and 1, so only the middle check fails, and it points at the step that is wrong.

The update test has a similar gap at its start. It calls UpdateHostConnection with an equal connection and then with kept itself, and compares the count with 0 once, after both calls. If that check failed, it would not say whether the equal connection or the self-update had notified. Checking after each call costs one line and answers the question directly.

I therefore make Counter responsible for both matters. Its constructor takes the QW_Object it watches and registers itself, and its destructor deregisters. The field becomes private, and TakeCount returns the notifications received since the previous call and resets the number to zero. A test then declares the counter on the object and asks after each step how many notifications that step sent.

The destructor can also check something that the tests ignore today. DeregisterObserver returns the observer it removed, or nullptr with a trace line when the observer was not registered. The present calls discard that result, so an assignment that dropped the target's observer after notifying it would still pass. Comparing the result with this turns that case into a test failure. It is an EXPECT, which suits a destructor, because a fatal assertion needs a plain void function to return from.

QW_Object also offers _forgetObserver, which removes every entry of an observer without a trace. It would be tolerant in the destructor, but tolerance is the wrong property here: it returns nothing, so a registration that had been lost would pass silently. Another possibility is to keep the manual registration and set count to 0 between steps. That would fix the totals, but it would add one more thing to remember in each test and leave the lifetime problem as it is.

Copying has to be ruled out. A copied Counter would refer to the same object without having registered itself, and its destructor would then find nothing to deregister and report a false failure. I delete the copy constructor and the copy assignment. The reference member also means that a Counter cannot exist without an object to watch, so the unregistered state disappears altogether.

Declaration order still matters, because the counter's destructor uses the object. In all three tests the object is declared before the counter, so the counter is destroyed while the object is still alive. I write that requirement into the class comment. The other order would not go unnoticed in these tests, because the constructor call names the object and the compiler rejects a local variable used before its declaration.

TakeCount changes state, so I have to be careful about using it inside the check macros. The EXPECT macros evaluate each argument once, so EXPECT_EQ(counter.TakeCount(), 1) resets the number exactly once. The consequence is that a test must not ask twice for the same step, and the name is meant to make that plain, which a getter called Count would not do.

The strength of the checks has to stay the same. For the status test, 1, 0 and 1 are equivalent to totals of 1, 1 and 2. For the update test, one update may notify more than once, so the first real change keeps its lower bound of 1. If that change sent two notifications, before would be 2 today and the later check would demand more than 2. With the new counter the two are taken and cleared, and the later check demands at least 1, which is the same condition. The comment that mentions the greater-or-equal check becomes plural, since both real changes now use that form.

In the assignment test the count is still taken after target = source and must still be 1. Registration happens at the same point as before, after the caller host name and the last poll time of target are set, so the set of changes being counted does not move.

Since the tests now depend on Counter ending its watch, I want one small case that pins this down. It opens an inner scope, checks that ObserverCount is 1, makes a status change that is counted once, and leaves the scope. ObserverCount must then be 0, and this check is an ASSERT, because the next step changes the status again and would otherwise call into a destroyed observer. The last step shows that the connection still accepts a change with nobody watching. The comment at the top of the file has to change as well, because registering before and deregistering afterwards is no longer something the tests do themselves.

@@ -4,8 +4,8 @@
  * twice, as an object in Sample and as a wire record in SampleWire, so a save can be compared byte
  * for byte with the golden record that sim::PutHostConnection writes. Restore covers edge cases: a
  * missing or empty factory-name item, an out-of-range suffix, and a truncated record. Observer
- * tests count notifications through Counter, registering it before the change and deregistering it
- * afterwards.
+ * tests count notifications through Counter, which watches one object from its construction to the
+ * end of its scope and gives the notifications of each step separately.
  */
 #include "manage/qw_host_connection.h"
 
@@ -29,14 +29,33 @@
 using testsupport::Hex;
 using testsupport::TraceCapture;
 
-// Counts Notify calls, so a test can tell how many notifications a single change sent.
+// Watches one object for as long as the counter lives and counts its Notify calls, so a test can
+// tell how many notifications a single change sent. Declare it after the object: its destructor
+// still uses the object.
 class Counter : public QW_ObjectObserver {
 public:
+    explicit Counter(QW_Object& object) : object_(object) { object_.RegisterObserver(this); }
+    // The object must still know the counter: no change may drop an observer on the way.
+    ~Counter() override { EXPECT_EQ(object_.DeregisterObserver(this), this); }
+    // A copy would deregister an observer that was never registered.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int Notify(QW_Object*) override {
-        ++count;
+        ++count_;
         return 0;
     }
-    int count = 0;
+
+    // The notifications since the previous call (or since construction); starts again at zero.
+    int TakeCount() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    QW_Object& object_;
+    int count_ = 0;
 };
 
 class HostConnectionTest : public ::testing::Test {
@@ -225,8 +244,7 @@
     QW_HostConnection target("sp9");
     target.SetCallerHostName("mine");
     target.SetLastPollTime(platform::Time(77));
-    Counter counter;
-    target.RegisterObserver(&counter);
+    Counter counter(target);
     QW_HostConnection source = Sample();
     source.SetCallerHostName("theirs");
     source.SetLastPollTime(platform::Time(88));
@@ -236,30 +254,28 @@
     EXPECT_EQ(target.GetCallerHostName(), "mine");
     EXPECT_EQ(target.GetLastPollTime().Seconds(), 77u);
     EXPECT_EQ(target.GetTimeStamp().Seconds(), 1000u);
-    EXPECT_EQ(counter.count, 1);
-    target.DeregisterObserver(&counter);
+    EXPECT_EQ(counter.TakeCount(), 1);
 }
 
 // UpdateHostConnection returns 1 and notifies only when something differs. An equal connection or
 // the object itself gives 0 and no notification. One update may notify more than once, hence the
-// greater-or-equal check.
+// greater-or-equal checks.
 TEST_F(HostConnectionTest, UpdateReportsAndNotifiesOnlyRealChanges) {
     QW_HostConnection kept = Sample();
-    Counter counter;
-    kept.RegisterObserver(&counter);
+    Counter counter(kept);
 
     QW_HostConnection same = Sample();
     EXPECT_EQ(kept.UpdateHostConnection(same), 0);
+    EXPECT_EQ(counter.TakeCount(), 0);
     EXPECT_EQ(kept.UpdateHostConnection(kept), 0);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.TakeCount(), 0);
 
     QW_HostConnection failed = Sample();
     failed.SetConnectionStatus(QW_ERROR("app", "X::Y", "broken"));
     EXPECT_EQ(kept.UpdateHostConnection(failed), 1);
-    EXPECT_GE(counter.count, 1);
+    EXPECT_GE(counter.TakeCount(), 1);
     EXPECT_EQ(kept.GetConnectionStatus().IsOK(), 0);
 
-    int before = counter.count;
     QW_HostConnection renamed = failed;
     // This differs from the kept connection only in its array name, so the update must still count
     // as a change.
@@ -267,24 +283,37 @@
     renamed.SetConnectionStatus(QW_ERROR("app", "X::Y", "broken"));
     EXPECT_EQ(kept.UpdateHostConnection(renamed), 1);
     EXPECT_EQ(kept.GetArrayName(), "array two");
-    EXPECT_GT(counter.count, before);
-    kept.DeregisterObserver(&counter);
+    EXPECT_GE(counter.TakeCount(), 1);
 }
 
 // SetConnectionStatus always replaces the status but notifies only when IsOK changes. Two failures
 // in a row give one notification, and the return to OK gives a second.
 TEST_F(HostConnectionTest, StatusChangeNotifiesOnlyWhenTheOkFlagFlips) {
     QW_HostConnection c("sp0");
-    Counter counter;
-    c.RegisterObserver(&counter);
+    Counter counter(c);
     c.SetConnectionStatus(QW_ERROR("app", "X::Y", "first failure"));
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.TakeCount(), 1);
     c.SetConnectionStatus(QW_ERROR("app", "X::Y", "second failure"));
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.TakeCount(), 0);
     EXPECT_STREQ(c.GetConnectionStatus().GetDescription(), "second failure");
     c.SetConnectionStatus(QW_ERROR());
-    EXPECT_EQ(counter.count, 2);
-    c.DeregisterObserver(&counter);
+    EXPECT_EQ(counter.TakeCount(), 1);
+}
+
+// The observer tests rely on Counter to end its own watch: once its scope is left, the connection
+// has no observer and can change again with nobody to notify.
+TEST_F(HostConnectionTest, CounterWatchesOnlyWithinItsScope) {
+    QW_HostConnection c("sp0");
+    {
+        Counter counter(c);
+        EXPECT_EQ(c.ObserverCount(), 1u);
+        c.SetConnectionStatus(QW_ERROR("app", "X::Y", "broken"));
+        EXPECT_EQ(counter.TakeCount(), 1);
+    }
+    // Fatal, because the next change would otherwise notify a destroyed observer.
+    ASSERT_EQ(c.ObserverCount(), 0u);
+    c.SetConnectionStatus(QW_ERROR());
+    EXPECT_EQ(c.GetConnectionStatus().IsOK(), 1);
 }
 
 class NamedFactory : public QW_Factory {
